Some failures while a queued save is being started or committed are not reported as failed saves. If the thread that commits saves cannot be started, the target stays marked as on its way, and a later save to it waits forever. If the undo journal's mark cannot be taken, or flushing a folder after the renames throws, the exception escapes on that thread and takes the whole program down. A failed start should leave the target free for another attempt. The other two should be reported for the files they affect, with nothing replaced when the mark fails.

The weakness is in how the save queue treats failures that do not belong to a single file's own step. `Attempt` already turns anything derived from `std::exception` into a `LateFailure`, and `ForAll` does the same for a step that all files share. Three calls sit outside that protection: the start of the committer thread in `Replace`, `MarkBeforeFlush` in `CommitGroup`, and `folder->Flush()` at the end of `RenameAll`.

The thread start is the clearest case. `Replace` inserts the key into `onTheirWay_` and only then constructs the `std::thread`, whose constructor throws `std::system_error` when the system refuses another thread. The `try` block of `Replace` begins after that scope, so nothing takes the key out again. The caller gets the exception, but the queue still believes that the file is on its way.

For example, say the start fails for `/data/a.ods`. A second `Replace` for `/data/a.ods` waits until `onTheirWay_` no longer contains that key. No committer holds the file, so that never happens. With a `depth_` of 8, eight different targets that fail this way also use up every place, and a ninth save waits whatever its target is. Anything that waits for the queue to empty, which probably includes shutting it down, is stuck as well.

Starting the thread before inserting the key solves this without any cleanup code. If the constructor throws, `onTheirWay_` is as it was, `committer_` is still not joinable, and the next `Replace` simply tries the start again. The new thread may run at once, but `mutex_` is still held at that point, so it cannot look at the queue before the key is in. I prefer this order to a handler that removes the key, because there is then no state to undo.

The mark matters for a different reason. `ReplaceGuard::Mark` is not declared `noexcept`, while `Replaced` in the same interface is, so a guard is allowed to throw from it. `CommitGroup` calls `MarkBeforeFlush` bare, and it probably runs only on the thread started with `RunCommitter`. An exception that leaves a thread's function calls `std::terminate`, so one failing guard ends the program instead of failing one group.

`ForAll` is the right tool for the mark, since every file in the group depends on it just as on `MakeGuardDurable`. What is missing is a way to stop afterwards. With the mark left at 0, going on to ask the guard to make records durable up to that value would be meaningless. I therefore let `ForAll` return whether its step was done, and `CommitGroup` returns the failures at once when the mark was not taken. Take a group of three files where one has already failed in `Finish`. Today a throwing mark ends the process. With the new lines the group yields three failures, one from `Finish` and two from the mark, and `RenameAll` is never reached.

The folder flush needs more care, because by then the files have been renamed. If `Flush` throws, the new content stands at the target, but it is not certain that the rename would survive a power loss. I treat that as a failed save, since a save that may not last should not pass for a good one. I still have to check in the declaration of `SaveFolder` whether `Flush` can throw today. If it cannot, the handler costs nothing and merely keeps the loop safe.

Only the files in the affected folder should be reported. Suppose two files are renamed into folder A and one into folder B, and the flush of A throws. At present the loop is left before B is flushed, and the exception goes on up the thread. With a handler around each flush, the two files in A are reported and B is still flushed, so its file counts as saved. Wrapping all of `RenameAll` in `ForAll` would be shorter, but it would blame the file in B for a fault that is not its own and would leave B unflushed.

Files that failed to rename must not be reported twice, so the loop over a folder's files skips those with `failed_` set, as `ForAll` does. The folders are compared by the same pointer that `RenameAll` used to collect them, which means every file that caused a folder to be listed is found again.

Reporting now happens in three situations, so I put it in one helper, `Fail`, which sets `failed_` and works out whether the failure stops the run by testing for `RunFailure`. `DescriptionOf` is given the exception in every case. `RunFailure` and `FolderFailure` both derive from `Failure`, so the text is still their own description. The refusing folder is passed in separately rather than detected inside the helper. `ForAll` leaves the folder empty today, and a folder that the guard complains about would be the journal's and not the file's, so that stays as it is.

Callers keep the results they get now for the failures that are already handled. The difference appears where a mark or a folder flush fails: these arrive as late failures, and a `RunFailure` among them still carries the flag that stops the run. A failed thread start still reaches the caller of `Replace` as the same exception. I leave exceptions that do not derive from `std::exception` alone, because the existing handlers do not catch those either.

Tests can pin the mark down through `SetReplaceGuard`. A guard whose `Mark` throws a `RunFailure` should give one late failure per queued file, each marked as stopping the run, with the old content still at every target. The same guard throwing a plain `Failure` should give the same count without that flag. A refused thread start is harder to provoke, though a process limit on threads in a child process would do: the first `Replace` throws, the limit is lifted, and a second one to the same target must complete. A folder flush that throws probably needs a seam in `SaveFolder`, so I would settle that once its declaration is checked.

@@ -43,14 +43,9 @@
     try {
       (files_[i]->*step)();
     } catch (const FolderFailure& caught) {
-      failed_[i] = true;
-      failures_.push_back({files_[i]->target(), caught.description(), caught.folder()});
-    } catch (const RunFailure& caught) {
-      failed_[i] = true;
-      failures_.push_back({files_[i]->target(), caught.description(), {}, true});
+      Fail(i, caught, caught.folder());
     } catch (const std::exception& caught) {
-      failed_[i] = true;
-      failures_.push_back({files_[i]->target(), DescriptionOf(caught)});
+      Fail(i, caught);
     }
   }
   void Each(void (WrittenFile::*step)()) {
@@ -82,21 +77,22 @@
     return whole;
   }
 
-  // A step all files depend on: when it fails, so do they all.
-  void ForAll(const std::function<void()>& step) {
+  // A step all files depend on: when it fails, so do they all. Returns
+  // whether the step was done.
+  bool ForAll(const std::function<void()>& step) {
     try {
       step();
+      return true;
     } catch (const std::exception& caught) {
-      const bool stopsRun = dynamic_cast<const RunFailure*>(&caught) != nullptr;
-      for (std::size_t i = 0; i < files_.size(); ++i) {
-        if (failed_[i]) continue;
-        failed_[i] = true;
-        failures_.push_back({files_[i]->target(), DescriptionOf(caught), {}, stopsRun});
-      }
-    }
-  }
-
-  // Renames every file still on its way, then flushes each folder once.
+      for (std::size_t i = 0; i < files_.size(); ++i)
+        if (!failed_[i]) Fail(i, caught);
+      return false;
+    }
+  }
+
+  // Renames every file still on its way, then flushes each folder once. A
+  // folder that cannot be flushed fails the files renamed into it, for their
+  // new names may not last; the other folders are flushed all the same.
   void RenameAll() {
     std::vector<const SaveFolder*> folders;
     for (std::size_t i = 0; i < files_.size(); ++i) {
@@ -105,12 +101,35 @@
       if (!failed_[i] && std::find(folders.begin(), folders.end(), folder) == folders.end())
         folders.push_back(folder);
     }
-    for (const SaveFolder* folder : folders) folder->Flush();
+    for (const SaveFolder* folder : folders) {
+      try {
+        folder->Flush();
+      } catch (const FolderFailure& caught) {
+        FailAllIn(folder, caught, caught.folder());
+      } catch (const std::exception& caught) {
+        FailAllIn(folder, caught);
+      }
+    }
   }
 
   std::vector<LateFailure> TakeFailures() { return std::move(failures_); }
 
  private:
+  // Tells the failure of file i under the path its caller gave; refusing is
+  // the folder that refuses every file, where that is what failed.
+  void Fail(std::size_t i, const std::exception& caught, const QByteArray& refusing = {}) {
+    const bool stopsRun = dynamic_cast<const RunFailure*>(&caught) != nullptr;
+    failed_[i] = true;
+    failures_.push_back({files_[i]->target(), DescriptionOf(caught), refusing, stopsRun});
+  }
+
+  // The same for every file of one folder that had not failed before.
+  void FailAllIn(const SaveFolder* folder, const std::exception& caught,
+                 const QByteArray& refusing = {}) {
+    for (std::size_t i = 0; i < files_.size(); ++i)
+      if (!failed_[i] && &files_[i]->folder() == folder) Fail(i, caught, refusing);
+  }
+
   std::vector<WrittenFile*> files_;
   std::vector<bool> failed_;
   std::vector<LateFailure> failures_;
@@ -147,8 +166,10 @@
     WaitUntil(lock, [&] {
       return !onTheirWay_.contains(key) && std::size_t(onTheirWay_.size()) < depth_;
     });
+    // The thread first: when it cannot be started, the target must not stay
+    // on its way with nobody to take it further.
+    if (!committer_.joinable()) committer_ = std::thread([this] { RunCommitter(); });
     onTheirWay_.insert(key);
-    if (!committer_.joinable()) committer_ = std::thread([this] { RunCommitter(); });
   }
   bool wake = false;
   try {
@@ -215,7 +236,9 @@
   for (Queued& queued : group) files.push_back(&queued.file);
   GroupCommit commit(std::move(files));
   commit.Each(&WrittenFile::Finish);
-  const std::uint64_t mark = MarkBeforeFlush();
+  std::uint64_t mark = 0;
+  // Without a mark the guard cannot vouch for any file, so none is replaced.
+  if (!commit.ForAll([&] { mark = MarkBeforeFlush(); })) return commit.TakeFailures();
   const std::vector<dev_t> flushed = commit.FlushTogether();
   commit.ForAll([&] { MakeGuardDurable(mark, flushed); });
   // Only now, with every new file on disk, does any of them take its place.
